The train graph tests do not check an overtaking between two trains that both run towards the start of the line. They also do not check that one such train's line keeps the train's own order while the station list still goes by distance. Return runs are ordinary traffic, so add cases for both. The program's behaviour stays as it is.

The station case in these tests builds its trains T1 and T2 with their stations in rising metres. For such input, the order in which stations are met and the order by distance are the same. A version of `stazioni_delle_corse` that merely merged names in the order of travel could therefore look right for T1. The last crossing case ends with `EXPECT_FALSE(incroci[0].sorpasso)`, so it pins a meeting and not an overtaking. What is missing is a check of the line and station order for a run with falling metres, and of an overtaking between two such runs, where these orders and directions come apart.

The header states what to expect. `punti` follows the train's order, `stazioni_delle_corse` sorts by distance, and `sorpasso` is true when both runs go the same way, whichever way that is. I can therefore write the expectations from the contract and leave the program alone. I prefer two small cases to adding return trains to an existing one, because each additional train there can cross the others and would make the expected results harder to follow.

The first case is a train with its clock at 08:00, due at C (10000 m) at 08:05 and at A (0 m) at 08:20, with an untimed B at 5000 m. Its three points must be at 10000, 10000 and 0 metres: the flat step at C, then the arrival at A. The station list for that single run must still read A, B, C. Today neither result is checked for a train of this kind. With the new case, a line sorted by distance or a list left in travel order makes a check fail.

The second case has a slow train leaving C at 08:00 and due at A at 09:00, and a fast one leaving C at 08:10 and due at A at 08:30. After 15 minutes the slow train has covered a quarter of 10000 m. The fast one has covered the same 2500 m in 5 minutes, so both are at 7500 m at 08:15, between B and C. I expect exactly one `Incrocio`, with `sorpasso` true. Code that took falling metres as a sign of a meeting would fail here. I start the fast train's clock at 08:05, after the slow one has left, so the two lines do not also touch at C and the case stays about the overtaking alone.

One detail needs care. The header describes `da` and `a` as the stations bounding the stretch, but it does not say which comes first when the trains run towards lower metres. I do not want a test to settle that by accident, so I compare the smaller and the larger index with B and C. That uses `std::min` and `std::max`, hence the `<algorithm>` include. The crossing's time and distance get the same 1e-6 tolerance as the neighbouring checks, since both fields are doubles.

@@ -2,6 +2,8 @@
 #include "scenario/grafico_orario.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace compattatore {
 namespace {
@@ -54,6 +56,20 @@
     EXPECT_EQ(indietro.punti[2].secondi, 8 * ORA + 1800);
     // No clock, no station with a time: nothing to draw.
     EXPECT_TRUE(corsa("V", 0, 0, {{"A", 0, 0}, {"C", 10000, 0}}).punti.empty());
+}
+
+TEST(GraficoOrario, ARunTowardsTheStartKeepsItsOrderWhileTheStationsGoByDistance) {
+    const Corsa c = corsa("R", 8, 0, {{"C", 10000, 8 * ORA + 300}, {"B", 5000, 0}, {"A", 0, 8 * ORA + 1200}});
+    ASSERT_EQ(c.punti.size(), 3u);
+    EXPECT_EQ(c.punti[0].metri, 10000);
+    EXPECT_EQ(c.punti[1].metri, 10000);
+    EXPECT_EQ(c.punti[2].metri, 0);
+    const std::vector<Corsa> corse = {c};
+    const std::vector<StazioneGrafico> s = stazioni_delle_corse(corse);
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[0].nome, "A");
+    EXPECT_EQ(s[1].nome, "B");
+    EXPECT_EQ(s[2].nome, "C");
 }
 
 TEST(GraficoOrario, StationsOfAllTrainsByDistanceOnce) {
@@ -120,5 +136,22 @@
     EXPECT_FALSE(incroci[0].sorpasso);
 }
 
+// Both trains run from C to A, the slow one from 08:00 and the fast one from
+// 08:10: an overtaking at 08:15, 7500 m, though the metres go down.
+TEST(GraficoOrario, AnOvertakingTowardsTheStartIsToldAsOne) {
+    const Corsa lento = corsa("LENTO", 7, 50, {{"C", 10000, 8 * ORA}, {"B", 5000, 0}, {"A", 0, 9 * ORA}});
+    const Corsa veloce = corsa("VELOCE", 8, 5, {{"C", 10000, 8 * ORA + 600}, {"A", 0, 8 * ORA + 1800}});
+    const std::vector<Corsa> corse = {lento, veloce};
+    const std::vector<StazioneGrafico> stazioni = stazioni_delle_corse(corse);
+    const std::vector<Incrocio> incroci = incroci_tra(corse, stazioni);
+    ASSERT_EQ(incroci.size(), 1u);
+    EXPECT_NEAR(incroci[0].secondi, 8 * ORA + 900, 1e-6);
+    EXPECT_NEAR(incroci[0].metri, 7500, 1e-6);
+    EXPECT_TRUE(incroci[0].sorpasso);
+    // The two stations around it, in whichever order they are given.
+    EXPECT_EQ(stazioni[std::min(incroci[0].da, incroci[0].a)].nome, "B");
+    EXPECT_EQ(stazioni[std::max(incroci[0].da, incroci[0].a)].nome, "C");
+}
+
 }  // namespace
 }  // namespace compattatore
